Starting an RconCall again, while a reply is still being gathered or from a receiver of finished, mixes the two calls. The new one can end early with an empty reply, or other receivers can see the old reply emptied. Each call should report only its own outcome.

RconCall is meant to be started again: start() empties m_reply and bumps m_generation so that a superseded call does not send. It does not stop the timers, though. If the earlier call has already received a datagram, m_quiet and m_longest are still active, and QTimer::setInterval on an active timer restarts it with the new interval instead of stopping it. Take a quiet spell of 1000 ms, a timeout of 2000 ms and a server that answers the second command after 1500 ms. Today the leftover m_quiet fires at about 1000 ms and finishes the new call as Replied, with empty text and datagrams at 0. Once start() stops all three timers first, nothing runs until send() starts m_timeout, so the answer at 1500 ms is gathered.

The second leak is in finish(), which emits m_reply by reference. If the first receiver calls start(), m_reply is reset while the signal is still being delivered. A second receiver then reads the defaults, NoReply with empty text, although the call ended as Replied. Emitting a local copy gives every receiver the same result. QString is implicitly shared, so the copy does not duplicate the text.

The third leak is in send(). If SendData raises Error before it returns false, which is probable but still has to be checked in the channel, that Error finishes the call, and a receiver may start the next one at once. The finish() after SendData then ends the new call as NotSent before it has sent anything. The m_running check does not help, because start() has set it to true again. Comparing m_generation from before and after SendData tells the two calls apart, and it is the test start() already uses for its deferred send. The Connect branch needs no such check, since it only returns.

I considered having start() refuse while a call is running, but the generation counter shows that restarting is intended. Tests should restart a call after its first datagram with a server slower than the quiet spell, and should connect two receivers to finished where the first one restarts. A single call that is never restarted behaves as before.

@@ -45,6 +45,11 @@
     m_command = command;
     m_cleaning = cleaning;
     m_reply = {};
+    // A call still under way is given up, and its timers with it: setInterval alone would start an
+    // active one afresh, and it would end the new call before its time.
+    m_timeout->stop();
+    m_quiet->stop();
+    m_longest->stop();
     m_timeout->setInterval(timing.timeout);
     m_quiet->setInterval(timing.quiet);
     m_longest->setInterval(timing.longest);
@@ -63,7 +68,10 @@
     m_timeout->start();
     if (!m_channel->Connect(m_host, m_port))
         return; // Error has finished the call
-    if (!m_channel->SendData(buildRconDatagram(m_password, m_command)))
+    // Should Error come first, it finishes this call, and a receiver may have started the next one:
+    // that one has not failed.
+    const quint64 generation = m_generation;
+    if (!m_channel->SendData(buildRconDatagram(m_password, m_command)) && generation == m_generation)
         finish(RconOutcome::NotSent, QStringLiteral("Cannot send to %1").arg(target()));
 }
 
@@ -103,7 +111,9 @@
     m_channel->Close();
     m_reply.outcome = outcome;
     m_reply.why = why;
-    emit finished(m_reply);
+    // A receiver may start the next call, which empties m_reply while others have yet to read it.
+    const RconReply reply = m_reply;
+    emit finished(reply);
 }
 
 QString RconCall::target() const {
